A scene pack made where file names ignore case can unpack here into two folders such as "Art" and "art", each holding part of the files. joinPathNoCase settles on one of them and, if the file is not there, returns a path that does not exist, although the file sits in the other folder. Please let joinPathNoCase and resolvePathNoCase find a file in any folder whose name matches ignoring ASCII case. A path that is found today must keep its result, and a name that is missing everywhere must still come back as it does now.

The loop in joinPathNoCase walks the components of relative and decides each one for good before it looks at the next. If candidate exists as written, it is taken. Otherwise findNoCase supplies the entry that matches ignoring case, and if there is none, matching becomes false and the remaining components are appended as written. No step ever goes back to an earlier component, so a choice that turns out badly further down cannot be revised.

That matters on a file system that distinguishes letter case. A pack written where case is ignored may refer to one folder as both "Art" and "art", and unpacking it here probably creates two folders that share the contents between them. The scene then names "Art/card.png" while the picture lies in "art", and the present code reports a missing file that is in fact on disk.

Take a folder root with "Art/a.png" and "art/Card.png", and ask for "Art/card.png". Today root/Art exists, so it becomes current. Then root/Art/card.png does not exist, findNoCase returns an empty string, and the result is root/Art/card.png, which names nothing. With the new behaviour the walk fails in the same way, but a search then tries "Art" first, finds nothing below it, moves on to "art" and returns root/art/Card.png.

A second case has the same cause. Suppose root holds a plain file "Models" and a folder "models" with "card.ini" in it, and the request is "MODELS/card.ini". Neither entry is spelled as requested, so findNoCase keeps the smaller name in byte order, which is "Models", and the result is the nonexistent root/Models/card.ini. The search also tries "Models" first, but a plain file cannot be opened as a folder, so it continues and returns root/models/card.ini. No separate check for files and folders is needed.

I keep the existing walk as the first attempt and run the search only when the walk ends with matching false. If every component is found, the walk returns exactly what it returns now, because the search is never reached. This also keeps the common case cheap, since a path spelled correctly still needs no folder to be read. Replacing the walk with the search altogether would be shorter, but it would read a folder at every level even for exact paths.

The search needs all the matching entries of a folder, whereas findNoCase keeps just one. I therefore turn it into entriesNoCase, which returns them sorted. The smallest name in byte order is then the front of the vector, so the walk makes the same choice as before, and the choice stays repeatable even though readdir promises no order. One function that reads the folder serves both the walk and the search.

The search itself, findBelow, is recursive. For the component at position at, it goes through the matching entries, calls itself for the next component, and returns the first path that is complete. The spelling as written is moved to the front with std::rotate, so the folder the scene actually names is preferred over its siblings, and the others follow in byte order. An alternative would be to prefer the folder with the most files, or the nearest spelling, but either rule would be harder to predict and would add nothing when only one folder has the file.

Components such as ".." need care, because entriesNoCase skips "." and "..", so a relative path like "../Shared/x.png" would stop at its first component. When no entry matches but the component exists as written, findBelow uses it as it stands. The same branch covers a folder that may be entered but not listed. I restrict it to the case of no matching entries, because on a file system that ignores case the written spelling can exist alongside an entry that is the same object, and trying both would repeat the work at each level.

When the search also finds nothing, joinPathNoCase returns current from the walk, unchanged. Asking for "Art/None.png" in the first example gives root/Art/None.png today and will give the same afterwards. The header promises that the result names the file that is missing, and this keeps that promise. A path with a single component skips the search, since the walk has already read the only folder that could hold a match.

The cost falls on missing files. The search reads the starting folder and each matching folder below it, so a missing path of three components reads up to three folders when no names differ only in case, and more when there are siblings. The effort is limited by the number of components and of matching folders. resolvePathNoCase matches from the root through the same function, so it gains the behaviour too, and a missing absolute path costs a read at each level that exists. I think that is acceptable for a path that would otherwise fail, but it should be checked if some caller probes for absent files in a tight loop.

Two smaller things follow. Joining a name below the root without producing "//" is now needed in the walk and in the search, so I move that rule into childPath together with its comment. The comment at the top of the source has to mention the search as well. The header comment says that each component is matched exactly when it exists, which still describes the first attempt, but a sentence about sibling folders would be a sensible follow-up there.

A test should create "Art" and "art" with different files and check that either spelling reaches both files, on a file system that distinguishes case. It should also check that a file present in both folders is taken from the one named in the request, that a plain file "Models" does not hide the folder "models", and that a name absent from both folders comes back under the requested folder. A path that starts with ".." and needs the search would cover the remaining branch.

@@ -1,14 +1,17 @@
 /*
  * Resolves a path one component at a time against the disk, reading a folder's entries only when
- * the exact spelling is missing. Containment takes another route: both paths go through realpath
- * first, so links and ".." are settled before the text is compared.
+ * the exact spelling is missing. When that leads nowhere, the folders whose names differ only in
+ * letter case are searched as well. Containment takes another route: both paths go through
+ * realpath first, so links and ".." are settled before the text is compared.
  */
 #include "core/PathNoCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvra {
 
@@ -26,23 +29,52 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of `folder` equal to `name` ignoring case, or "" when none.
-std::string findNoCase(const std::string& folder, const std::string& name)
+// The path of `name` in `folder`. The root is joined as an empty base; otherwise its children
+// would begin with "//".
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The entries of `folder` equal to `name` ignoring case, in byte order.
+std::vector<std::string> entriesNoCase(const std::string& folder, const std::string& name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()), ::closedir);
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(dir.get())) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
-        // readdir promises no order, so the smallest name in byte order is kept to make the choice
-        // repeatable.
-        if (equalsNoCase(entry, name) && (found.empty() || entry < found))
-            found = entry;   // several matches: take the same one every time
+        if (equalsNoCase(entry, name))
+            found.push_back(entry);
     }
+    // readdir promises no order, so the names are sorted to make the choice repeatable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path below `folder` of the components of `parts` from `at` on, trying every folder that
+// matches ignoring case, or "" when none of them leads to an existing path.
+std::string findBelow(const std::string& folder, const std::vector<std::string>& parts, size_t at)
+{
+    if (at == parts.size())
+        return folder;
+    const std::string& part = parts[at];
+    std::vector<std::string> names = entriesNoCase(folder, part);
+    // The spelling as written goes first, the others stay in byte order.
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    else if (names.empty() && exists(childPath(folder, part)))
+        names.push_back(part);   // "." or "..", or a folder that cannot be listed
+    for (const std::string& name : names) {
+        const std::string found = findBelow(childPath(folder, name), parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     std::string current = folder.empty() ? std::string(".") : folder;
     while (current.size() > 1 && current.back() == '/')
         current.pop_back();
+    const std::string start = current;
+    std::vector<std::string> parts;
     size_t pos = 0;
     bool matching = true;
     while (pos <= relative.size()) {
@@ -80,17 +114,23 @@
         pos = slash == std::string::npos ? relative.size() + 1 : slash + 1;
         if (part.empty())
             continue;
-        // The root is joined as an empty base; otherwise its children would begin with "//".
-        std::string base = current == "/" ? std::string() : current;
-        std::string candidate = base + "/" + part;
+        parts.push_back(part);
+        std::string candidate = childPath(current, part);
         if (matching && !exists(candidate)) {
-            std::string other = findNoCase(current, part);
-            if (other.empty())
+            const std::vector<std::string> names = entriesNoCase(current, part);
+            if (names.empty())
                 matching = false;   // nothing below a missing folder can match either
             else
-                candidate = base + "/" + other;
+                candidate = childPath(current, names.front());
         }
         current = candidate;
+    }
+    // A pack may unpack into both "Art" and "art", with the file in the one not taken above. A
+    // single component has no such folder to go back to.
+    if (!matching && parts.size() > 1) {
+        const std::string other = findBelow(start, parts, 0);
+        if (!other.empty())
+            return other;
     }
     return current;
 }
